On the record bar, paging through neighbouring records takes one click per record, because holding "Vorheriger" or "Nächster" down does nothing until the mouse is released. Anyone looking for a receipt a dozen records away has to click a dozen times.

Holding either of these two buttons should keep stepping until it is released. An ordinary short click must still move one record. A hold must also end by itself when a step fails, when the window's own check refuses the step, or when a message or question opens over the window, so that boxes never pile up.

Each button is a `QToolButton` whose `clicked` signal goes to `btnClick`. The constructor sets style, raise and focus policy but leaves Qt's auto-repeat at its default, which is off. A press therefore produces exactly one `clicked`, when the mouse is let go over the button. For "Löschen" or "Kopieren" that is right, but for the two stepping buttons it makes a long press useless.

Qt already offers the behaviour through `setAutoRepeat`, so I don't need a timer in the bar, which would also want a new member in the class. Which buttons repeat belongs with the other facts about a kind, so I add a `repeats` flag to `Kind`. It defaults to false, the other rows stay as they are, and only `sbPrior` and `sbNext` set it. First and last gain nothing from repetition, and repeating an insert or a delete would be harmful.

Timing matters because a slow click must remain one step. I set the delay before the first repeat to 400 ms and the interval to 100 ms, as named constants. Take a table of five records with the cursor on the first, and hold "Nächster" for 650 ms. Today nothing moves during the hold and the release steps once, to record 2. With the new lines, steps come at about 400, 500 and 600 ms, which reaches record 4, and the release adds its usual click, which reaches record 5. A 150 ms press still gives one step, to record 2. The extra step on release is how Qt's auto-repeat works, and I accept it.

The harder part is what happens when a step does not simply succeed. `btnClick` runs the action inside `Dialogs::guarded`, which shows an error in a modal box. That box runs a nested event loop, while the button still counts as down and its repeat timer keeps firing. Without further care, each tick would fail again and open another box. So I catch inside the guarded action, release the button with `setDown(false)`, which also stops the repeat timer, and rethrow. The error then reaches the common box exactly as it does now, but with the hold already over.

The same holds when `beforeAction` sets `canClick` to false. If a handler refuses every step and the button is held for 650 ms, today it is asked once, on release. With a bare auto-repeat it would be asked at every tick. Ending the hold on the refusal means it is asked once, at about 400 ms, and the release adds nothing, because Qt ignores the release of a button that is no longer down. If the mouse is dragged while the button is still pressed, Qt may take the button as down again and restart the delay, which seems acceptable to me.

A box can also open in the middle of a step that later succeeds: `beforeAction` or `onClick` may ask something, and leaving a changed record runs the table's implicit-post hook, which may well ask too. No exception or refusal has occurred by then, so I need a check at the start of `btnClick`. If the button is down and a modal window other than the bar's own window is active, the tick is dropped and the hold ends. Excluding the bar's own window keeps a bar inside a modal dialog working.

`isDown()` is a reliable way to recognise a held step. Qt clears the down state before it emits `clicked` for a release or for a programmatic `click()`, but leaves it set for an auto-repeat tick. Ordinary clicks, and direct calls of `btnClick` while the button is up, therefore pass the new check untouched. For the other kinds `setDown(false)` changes nothing, since they are already up when their click arrives.

At the first or last record the bar probably disables the button, and Qt then stops treating it as down, which ends the hold; this still has to be checked. A test should pin down that a short press moves one record, that a long press moves several, and that "Löschen" never repeats. It should also hold the button with a refusing `beforeAction` and with a throwing one, and expect one call and, for the throwing one, one error box.

@@ -16,12 +16,13 @@
     const char* name;
     const char* caption;
     const char* hint;
-    const char* picture; // the glyph's resource; empty: none
+    const char* picture;  // the glyph's resource; empty: none
+    bool repeats = false; // steps on while it is held down
 };
 const Kind Kinds[ActionBarBtnCount] = {
     {"sbFirst", "Erster", "Erster Datensatz", ":/pictures/FLATBN_FIRST.svg"},
-    {"sbPrior", "Vorheriger", "Vorheriger Datensatz", ":/pictures/FLATBN_PRIOR.svg"},
-    {"sbNext", "Nächster", "Nächster Datensatz", ":/pictures/FLATBN_NEXT.svg"},
+    {"sbPrior", "Vorheriger", "Vorheriger Datensatz", ":/pictures/FLATBN_PRIOR.svg", true},
+    {"sbNext", "Nächster", "Nächster Datensatz", ":/pictures/FLATBN_NEXT.svg", true},
     {"sbLast", "Letzter", "Letzter Datensatz", ":/pictures/FLATBN_LAST.svg"},
     {"sbInsert", "Neu", "Neuer Datensatz", ":/pictures/FLATBN_INSERT.svg"},
     {"sbCopy", "Kopieren", "Datensatz kopieren", ""},
@@ -38,6 +39,18 @@
     {"sbClear", "Leeren", "Feld leeren", ""},
 };
 
+// A held button steps on after the delay, then once per interval (ms); the
+// delay is long enough that a slow click stays one step.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 100;
+
+// Whether a modal window (a question, an error box) lies over the given one.
+bool modalOver(const QWidget* window)
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    return top && top != window;
+}
+
 } // namespace
 
 TDBActionBar::TDBActionBar(QWidget* parent) : QFrame(parent)
@@ -54,6 +67,11 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(m_flat);
         b->setFocusPolicy(Qt::NoFocus);
+        if (Kinds[k].repeats) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(HoldDelay);
+            b->setAutoRepeatInterval(HoldInterval);
+        }
         if (k == sbCopy) {
             // Two pictures, as the copy glyph's resource holds them.
             QIcon icon;
@@ -240,17 +258,31 @@
     TTable* t = dataSet();
     if (!t || !active())
         return;
+    // A button still down at its click is being held. Its timer goes on
+    // while a box of an earlier step is open: that ends the hold.
+    QToolButton* b = button(kind);
+    if (b->isDown() && modalOver(window())) {
+        b->setDown(false);
+        return;
+    }
     // The library behind the original bar swallowed every error here; a
     // failure is shown instead, so that nothing fails unnoticed.
     Dialogs::guarded(window(), [&] {
-        bool canClick = true;
-        if (beforeAction)
-            beforeAction(this, kind, canClick);
-        if (!canClick)
-            return;
-        run(kind);
-        if (onClick)
-            onClick(this, kind);
+        try {
+            bool canClick = true;
+            if (beforeAction)
+                beforeAction(this, kind, canClick);
+            if (!canClick) {
+                b->setDown(false); // a held button does not ask again
+                return;
+            }
+            run(kind);
+            if (onClick)
+                onClick(this, kind);
+        } catch (...) {
+            b->setDown(false); // before the error box opens
+            throw;
+        }
     });
 }
 
